The test for failing section steps runs only in Portuguese and passes an empty Japanese refusal text. A Japanese user could therefore see the wrong message on the error line without any test noticing. Extend the coverage to failed parses and to refusals worded in both languages, each checked in Portuguese and in Japanese. Also pin down that a format failure reaches the callback that marks the refused field, that a second failure replaces the first one's text, and that a successful step answers true and leaves an empty error line hidden. The existing checks must stay.

The present test selects "pt" once, walks a table of four failures and checks that runSectionStep answers false, that the label carries the expected text and that the label is visible. The four rows are a plain Refusal, core::YenOverflow, etax::MoneyLimitExceeded and a std::runtime_error. That is a good check of the Portuguese side, and I want to keep every row as it is.

The gap lies in the arguments. Each call passes "" as the second argument, which is the dialog's fixed Japanese text for a refusal, and the language never leaves Portuguese. If runSectionStep ignored that argument altogether, all four rows would still pass. The optional fourth argument, the callback that receives the failure so that the named field can be marked, is never supplied either, and no step in the test ever succeeds.

The declared contract tells me what to expect. A format failure shows its own message translated into the selected language, except in Japanese, where the dialog's fixed text is shown; a refusal worded in both languages speaks for itself. These are two different rules for the same language, so one Japanese row would not be enough. I need a core::FormatException and a Refusal::picked, each in both languages.

Take core::FormatException("Informe o mês.") as an example. The present table has no such row, so nothing is asserted about it. With the new rows, the error line must read "Informe o mês." in Portuguese and "入力内容を確認してください。" in Japanese, because that is the fixed text the call now passes. Code that dropped the fixed text would leave the Portuguese message on a Japanese screen, and the text comparison would fail under the trace "parse failure in Japanese".

The second example is Refusal::picked("Informe o nome.", "名前を入力してください。"). In Portuguese it must show the first text and in Japanese the second, even though the fixed text is passed as well. This row catches the opposite mistake, where the fixed text overrides a refusal that already has Japanese wording of its own. The plain Refusal stays in Portuguese only: which Japanese text it should give depends on rules I would have to check first, and I prefer not to assert a guess.

I extend the existing table instead of writing a parallel Japanese test, because the setup and the three checks are identical. A language member at the end of Case, defaulting to "pt", leaves the four current rows untouched and makes the Japanese rows stand out. The loop then selects the language per row, so the single selection at the top is no longer needed. Since the selected language is static state shared by the whole process, I set it back to "pt" after the loop. The two overflow rows and the internal failure also stay in Portuguese, as their Japanese wording probably comes from tables that this test does not load.

The callback does not fit the table well, because the contract promises it only for format failures. A column for it would force me to state what happens for an overflow or a std::runtime_error, and I have no firm basis for that. A separate test with a recording callback is clearer. It runs two failing steps on one label, "Informe o mês." and then "Informe o valor.", and expects the recorded list to hold exactly those two messages in that order. That also shows that the callback runs once per failure. Because the label is shared, the final text must be "Informe o valor." alone, which proves that the second message replaces the first and is not appended to it.

The success case needs its own small test. A function that always answered false would satisfy every check in the present table, although it would keep a dialog open after a valid save. The new test passes a step that sets a flag, then expects the answer true, the flag set, no call of the callback, and a label that is still empty and hidden. I start from an empty label on purpose: whether a successful step clears an older message is a separate question, and this test should not settle it by accident.

Nothing outside the tests has to change, and no new include is needed, since the refusal and error types already come in with the present ones. The comment above the table has to grow, because it currently describes only the refusal's own words, the overflow text and the generic text. It should also state the rule for a failed parse and the exception for a refusal worded in both languages, so that the Japanese rows are understandable without looking elsewhere.

@@ -25,13 +25,16 @@
 // Whatever a section's step throws, the error line says something: the
 // refusal's own words, the overflow text for amounts beyond 64 bits, the
 // generic failure text for the rest; never a Save that seems to do nothing.
+// A failed parse shows its message, and in Japanese the dialog's fixed text;
+// a refusal worded in both languages keeps its own Japanese.
 TEST(SectionDialog, EveryFailureOfAStepIsSaidOnTheErrorLine) {
     qtApp();
-    AppLanguage::select("pt");
+    constexpr const char* fixedJapanese = "入力内容を確認してください。";
     struct Case {
         const char* name;
         void (*raise)();
         const char* shown;
+        const char* language = "pt";
     };
     const std::vector<Case> cases{
         {"refusal", [] { throw Refusal("Informe o nome."); }, "Informe o nome."},
@@ -39,17 +42,58 @@
         {"the engine's money limit", [] { throw etax::MoneyLimitExceeded(); }, "Confira o valor em ienes inteiros."},
         {"internal failure", [] { throw std::runtime_error("lost"); },
          "Não foi possível concluir. Confira os dados e tente novamente."},
+        {"parse failure", [] { throw core::FormatException("Informe o mês."); }, "Informe o mês."},
+        {"parse failure in Japanese", [] { throw core::FormatException("Informe o mês."); }, fixedJapanese, "ja"},
+        {"refusal in both languages", [] { throw Refusal::picked("Informe o nome.", "名前を入力してください。"); },
+         "Informe o nome."},
+        {"refusal in both languages, in Japanese",
+         [] { throw Refusal::picked("Informe o nome.", "名前を入力してください。"); }, "名前を入力してください。", "ja"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        AppLanguage::select(c.language);
         QWidget dialog;
         auto* line = new QLabel(&dialog);
         line->hide();
         dialog.show();
-        EXPECT_FALSE(runSectionStep(*line, "", c.raise));
+        EXPECT_FALSE(runSectionStep(*line, fixedJapanese, c.raise));
         EXPECT_EQ(line->text().toStdString(), c.shown);
         EXPECT_TRUE(line->isVisibleTo(&dialog));
     }
+    AppLanguage::select("pt");
+}
+
+// A format failure also goes to the callback that marks the field it names,
+// once each time; a later failure takes the place of the earlier text.
+TEST(SectionDialog, AFormatFailureIsHandedToTheRefusedCallback) {
+    qtApp();
+    AppLanguage::select("pt");
+    QWidget dialog;
+    auto* line = new QLabel(&dialog);
+    std::vector<std::string> handed;
+    const auto refused = [&](const std::exception& failure) { handed.push_back(failure.what()); };
+    EXPECT_FALSE(runSectionStep(*line, "", [] { throw core::FormatException("Informe o mês."); }, refused));
+    EXPECT_FALSE(runSectionStep(*line, "", [] { throw core::FormatException("Informe o valor."); }, refused));
+    const std::vector<std::string> expected{"Informe o mês.", "Informe o valor."};
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(line->text().toStdString(), "Informe o valor.");
+}
+
+// A step that succeeds answers true and says nothing.
+TEST(SectionDialog, ASuccessfulStepLeavesTheErrorLineHidden) {
+    qtApp();
+    AppLanguage::select("pt");
+    QWidget dialog;
+    auto* line = new QLabel(&dialog);
+    line->hide();
+    dialog.show();
+    bool ran = false;
+    bool refused = false;
+    EXPECT_TRUE(runSectionStep(*line, "", [&] { ran = true; }, [&](const std::exception&) { refused = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(line->text().isEmpty());
+    EXPECT_FALSE(line->isVisibleTo(&dialog));
 }
 
 // A title longer than the content's width widens the dialog: the scrolled
